The likeness quality test never tries questions whose short words are tied to the next word by a no-break space, as typeset sources write them. Cover that spelling too, alone and combined with the others, so that a regression there lowers the measured share kept out.

The opening comment lists the ways another source spells the same question: quotes, dashes, a space before a comma, a hyphenated line break and so on. None of them touches the kind of space between words. Russian typesetting commonly puts U+00A0 after a one- or two-letter preposition or conjunction, so text copied from a web page or a typeset document often differs from the base in exactly this way. As it stands, the test's figures say nothing about such copies.

The table of dresses is the natural place for this, because each entry is a name and a function that returns the changed question, and the every-dress case is probably built by going through the same table. I could turn every space into a no-break one, but no real source writes that. Binding only what follows a piece of one or two characters is closer to real text. The position in the table matters: other dresses probably split the text at u' ' to pick a word, and a bound pair would look like one word to them. The new entry therefore goes after those, just before answer_reworded, which leaves the question's text alone.

For the text "Кто в 1961 году полетел", today's table has no entry that changes its spaces to no-break ones. The new entry gives "Кто в", then U+00A0, then "1961 году полетел": "в" is one character long, while "Кто" has three and "1961" has four, so the spaces after them stay. For "Столица Франции" no piece is short enough, the text comes back unchanged, and onText probably yields no copy for it. A dash standing alone between spaces also counts as a short piece and is bound to what follows. An empty piece between two adjacent spaces is skipped.

The expectation holds with the program as it is. Windows-1251 has a byte for U+00A0, so encoding loses nothing, and the plain form of the likeness rule counts that character as a space, even after the hyphen of a word broken over a line. The folded words are therefore the same as with an ordinary space. Short words are common enough in Russian questions that the dress should apply to far more than a handful of them. The opening comment describes the list of dresses, so it has to name this one as well.

@@ -3,10 +3,10 @@
 // on real questions: the sample's, the import fixtures' (the fuzzers' seeds and a package of long
 // questions in the database's export). Each question comes again in every dress another source
 // gives it (ё as е, a stressed capital, «» or "", a dash for a hyphen, a space before a comma, a
-// word hyphenated over a line break, the final question mark dropped, a word of a long question
-// left out, the answer reworded, and all of these at once); at least 95 % of these must be kept
-// out, each for its own question. And every question, with a short one differing in one word
-// beside each short question, must come in: at least 99 %.
+// word hyphenated over a line break, the final question mark dropped, a no-break space after a
+// short word, a word of a long question left out, the answer reworded, and all of these at once);
+// at least 95 % of these must be kept out, each for its own question. And every question, with a
+// short one differing in one word beside each short question, must come in: at least 99 %.
 
 #include "files/basefile.h"
 #include "import/importsource.h"
@@ -239,6 +239,20 @@
                  if (!text.ends_with(u'?'))
                      return std::nullopt;
                  text.pop_back();
+                 return text;
+             });
+         }},
+        // After the dresses that look for words between spaces: a no-break one parts none there.
+        {"no_break_space_after_a_short_word",
+         [](const Question &q) {
+             return onText(q, [](std::u16string text) -> std::optional<std::u16string> {
+                 std::size_t start = 0;
+                 for (std::size_t i = 0; i < text.size(); ++i)
+                     if (text[i] == u' ') {
+                         if (i > start && i - start <= 2)
+                             text[i] = u'\u00A0';
+                         start = i + 1;
+                     }
                  return text;
              });
          }},
